The table of shake cases covers both position and scale, but only the strength-box test runs it. The complete kill is checked on a single position shake, and nothing checks that a plain kill leaves the value where it stands. A delayed shake is not tested at all, although the library promises to read the start value only once the delay has passed. Please hold each case in the table to these promises: a late start about the value found at that moment, a plain kill and a complete kill. The existing checks should stay as strict as they are.

The tests have a table of shake cases that mixes position and scale, but the table only feeds the test that checks the strength box and the return to the origin. What happens when a shake starts late or is stopped early is tested more thinly. CompleteKillReturnsToTheOrigin builds one transform at local (1, 1, 1) and starts one ShakePosition of 2 seconds with strength 0.5 on each axis, so a complete kill of a scale shake has no check of its own there.

Two promises of the tween library have no shake check. Tweens read their start value when their delay has passed, and a kill without completion stops the tween where it stands. Both matter more for a shake than for a simple move, because a shake keeps an origin for its whole life. If that origin is taken at the wrong time, the transform swings about a stale place and finally jumps back to it.

The table is the right input for these checks. It already carries the property, duration, strength, vibrato and the remaining settings, and Start turns a case into a shake of the right kind. Separate position and scale versions of each new test would repeat the same lines and would miss any case that somebody adds to the table later.

To reuse the table, the setup inside the strength-box test has to be shared. Today that test places a parent at world (5, 0, 0), hangs the transform under it and sets local position (1, 2, 3) and local scale (1, 1.5, 2). This moves into NewCaseTransform with the same values. The offset parent is worth having in every table test, because a shake that confused local and world values would then be wrong by 5 on x.

The conversion from duration to frames is shared as well. It becomes Frames, still using std::lround on the duration divided by kFrame, so a 1 second case still gives 60 frames. The comment on the duration field speaks of one test doing this conversion, so it has to change too.

The third shared piece is the limit on the offset. At present a loop of ASSERT_LE compares each axis with its strength times 1.0001 plus 1e-6. A helper that used ASSERT_LE itself would only return from the helper, and the calling test would carry on after a failure. I therefore make InBox return a testing::AssertionResult and wrap it in ASSERT_TRUE at the call site, which still ends the test at the first bad frame and still reports the axis and the frame.

InBox must be exactly as strict as the loop it replaces. For an axis of strength 0.3 the limit is about 0.300031 before and after, so an offset of 0.3 passes and one of 0.301 fails. I write the condition as a negated less-or-equal rather than a greater-than, because a NaN offset fails ASSERT_LE today and would slip through a greater-than comparison.

The delay test starts each case with a delay of 0.5 seconds and ticks 15 frames, which is half of that delay. At that point OnStart must not have run and the shaken value must be unchanged. The test then sets the local position to (2, 3, 4) and the local scale to (2, 2.5, 3), and takes the new value of the shaken property as the origin for everything that follows.

Suppose a scale shake with strength (0.02, 0.01, 0.02) wrongly took its origin when it was created. It would swing about (1, 1.5, 2) while the test measures from (2, 2.5, 3), so the x offset would be close to -1 against a limit of about 0.02, and InBox would fail at the first such frame. A position shake with strength 1 might stay inside the box for a while with the same mistake, but it would end on (1, 2, 3) rather than (2, 3, 4), and the exact comparison at the end would catch it.

I do not want the delay test to depend on which exact frame the delay ends. Accumulated float time may shift it by a frame, and the tween may or may not carry the leftover time into its first step. The loop therefore runs for Frames(c) + 30 ticks, of which 15 belong to the remaining delay and 15 are spare. Before the start the offset is zero, so the box check is valid on every tick. A moved flag makes sure that the shake really ran.

The kill tests need a transform that is off its origin when the kill comes, or they prove nothing. The strict place to stop is less obvious than it looks, because a swing may cross the origin, and the cases differ in vibrato and in the random numbers they draw. TickUntilDisplaced therefore advances 0.3 seconds and then ticks up to 10 more frames while the value still equals the origin. That is roughly 28 frames at most, well short of the 60 frames of a 1 second shake, and ASSERT_NE still guards the precondition.

For the plain kill I check that Tween::Kill on the transform returns 1, that the handle is inactive, and that the value equals the one read just before. I then tick 10 more frames and compare again, since a shake that was only marked dead but still wrote its value would show up there. The completion callback must not have run, because completion belongs only to the other kind of kill.

For the complete kill the value must equal the origin exactly, and the completion callback must have run once. An exact comparison is justified, since a shake promises to end exactly on its start value. I leave the older CompleteKillReturnsToTheOrigin as it is, because it calls ShakePosition with only duration and strength and so also covers the default arguments, which Start always spells out.

What these tests should pin down is the library's contract and not the path of a swing. I avoid expecting a particular offset on a particular frame, or a minimum reach in the delayed run, because that would depend on the random state at the time. No engine code has to change, and the summary at the top of the tests needs to mention the delayed and killed shakes so that it stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks that shaking a transform's position or scale stays within its strength on each axis and
- * comes back to where it began. A table of cases goes through one frame-by-frame test that
- * measures the offset from the origin after each tick; separate tests cover snapping, seeded
- * replay, endless loops and complete kills. The replay test sets the seed before it creates the
+ * comes back to where it began. A table of cases goes through a frame-by-frame test that
+ * measures the offset from the origin after each tick, and through tests that delay the shake or
+ * kill it on the way; separate tests cover snapping, seeded replay, endless loops and a complete
+ * kill with the default arguments. The replay test sets the seed before it creates the
  * shake, since the path depends on the engine's random state.
  */
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
 struct ShakeCase {
   const char* name;
   Property property;
-  // In seconds; the test turns it into a whole number of frames.
+  // In seconds; Frames() turns it into a whole number of frames.
   float duration;
   // The furthest each axis may stray from its origin; an axis with 0 must stay still.
   Vector3 strength;
@@ -78,6 +79,23 @@
 
 class TweenShake : public tween_testing::TweenTest {
  protected:
+  // The transform a case shakes, with a different value on each axis.
+  Transform& NewCaseTransform(const ShakeCase& c) {
+    Transform& parent = NewTransform("Parent");
+    // Sets the parent off the world origin, so local and world positions differ: local (1, 2, 3)
+    // is world (6, 2, 3). A shake that mixed up the two would leave its box.
+    parent.SetPosition({5, 0, 0});
+    Transform& t = NewTransform(c.name);
+    t.SetParent(&parent, false);
+    t.SetLocalPosition({1, 2, 3});
+    t.SetLocalScale({1, 1.5f, 2});
+    return t;
+  }
+  // Rounded, because the float division may land just under the whole number and a plain cast
+  // would lose a frame. One second gives 60 frames.
+  static int Frames(const ShakeCase& c) {
+    return static_cast<int>(std::lround(c.duration / kFrame));
+  }
   static Vector3 Read(const Transform& t, Property p) {
     return p == Property::kPosition ? t.LocalPosition() : t.LocalScale();
   }
@@ -90,6 +108,26 @@
                : Tween::ShakeScale(t, c.duration, c.strength, c.vibrato, c.randomness, c.fadeOut,
                                    c.mode);
   }
+  // Runs a shake for 0.3 seconds, then on to a frame that has it off its origin, since a swing may
+  // cross the origin on any single frame. Takes less than half a second in all.
+  void TickUntilDisplaced(const Transform& t, Property p, Vector3 origin) {
+    Advance(0.3f);
+    for (int frame = 0; frame < 10 && Read(t, p) == origin; ++frame) Tick();
+  }
+  // Whether each axis of the offset is within its strength.
+  static ::testing::AssertionResult InBox(Vector3 offset, Vector3 strength) {
+    for (int i = 0; i < 3; ++i) {
+      // The relative slack covers rounding on a strong axis, the absolute one an axis whose
+      // strength is 0.
+      const float limit = strength[i] * 1.0001f + 1e-6f;
+      // Negated rather than turned round, so that a NaN offset fails too.
+      if (!(std::abs(offset[i]) <= limit)) {
+        return ::testing::AssertionFailure()
+               << "axis " << i << " is off by " << offset[i] << ", the limit is " << limit;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The largest offset of any axis, as a share of that axis' strength.
   static float Reach(Vector3 offset, Vector3 strength) {
     float reach = 0;
@@ -105,32 +143,18 @@
 TEST_F(TweenShake, StaysInItsStrengthBoxAndEndsOnItsOrigin) {
   for (const ShakeCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    Transform& parent = NewTransform("Parent");
-    // Sets the parent off the world origin, so local and world positions differ: local (1, 2, 3)
-    // is world (6, 2, 3). A shake that mixed up the two would leave its box.
-    parent.SetPosition({5, 0, 0});
-    Transform& t = NewTransform(c.name);
-    t.SetParent(&parent, false);
-    t.SetLocalPosition({1, 2, 3});
-    t.SetLocalScale({1, 1.5f, 2});
+    Transform& t = NewCaseTransform(c);
     const Vector3 origin = Read(t, c.property);
     const TweenHandle h = Start(t, c);
 
-    // Rounded, because the float division may land just under the whole number and a plain cast
-    // would lose a frame. One second gives 60 frames.
-    const int frames = static_cast<int>(std::lround(c.duration / kFrame));
+    const int frames = Frames(c);
     float reach = 0;
     float lateReach = 0;  // over the last tenth
     // Stops one frame short, so that the tween can be seen active before the final tick ends it.
     for (int frame = 1; frame < frames; ++frame) {
       Tick();
       const Vector3 offset = Read(t, c.property) - origin;
-      for (int i = 0; i < 3; ++i) {
-        // The relative slack covers rounding on a strong axis, the absolute one an axis whose
-        // strength is 0.
-        ASSERT_LE(std::abs(offset[i]), c.strength[i] * 1.0001f + 1e-6f)
-            << "axis " << i << " at frame " << frame;
-      }
+      ASSERT_TRUE(InBox(offset, c.strength)) << "at frame " << frame;
       reach = std::max(reach, Reach(offset, c.strength));
       // For 60 frames the limit is 54, so frames 55 to 59 count as late.
       if (frame > frames * 9 / 10) lateReach = std::max(lateReach, Reach(offset, c.strength));
@@ -183,6 +207,38 @@
   };
   const std::vector<Vector3> first = run();
   EXPECT_EQ(run(), first);
+}
+
+TEST_F(TweenShake, ADelayedShakeSwingsAboutTheValueItFindsAtItsStart) {
+  for (const ShakeCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Transform& t = NewCaseTransform(c);
+    const Vector3 before = Read(t, c.property);
+    bool started = false;
+    const TweenHandle h = Start(t, c).SetDelay(0.5f).OnStart([&] { started = true; });
+    // Half of the delay.
+    Tick(15);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(Read(t, c.property), before);
+
+    // Moved while the shake waits: this is the origin it has to use, not the one at its creation.
+    t.SetLocalPosition({2, 3, 4});
+    t.SetLocalScale({2, 2.5f, 3});
+    const Vector3 origin = Read(t, c.property);
+    bool moved = false;
+    // Fifteen frames for the rest of the delay and fifteen to spare, so that the test does not
+    // depend on the exact frame on which the delay ends.
+    for (int frame = 0; frame < Frames(c) + 30; ++frame) {
+      Tick();
+      const Vector3 offset = Read(t, c.property) - origin;
+      ASSERT_TRUE(InBox(offset, c.strength)) << "at frame " << frame;
+      moved = moved || offset != Vector3::Zero();
+    }
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(moved);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(Read(t, c.property), origin);
+  }
 }
 
 TEST_F(TweenShake, EndlessYoyoShakeUpdatesEveryFrameUntilItsKeyIsKilled) {
@@ -204,6 +260,42 @@
   EXPECT_FALSE(shake.IsActive());
 }
 
+TEST_F(TweenShake, PlainKillLeavesEachCaseWhereItStands) {
+  for (const ShakeCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Transform& t = NewCaseTransform(c);
+    const Vector3 origin = Read(t, c.property);
+    int completions = 0;
+    const TweenHandle h = Start(t, c).OnComplete([&] { ++completions; });
+    TickUntilDisplaced(t, c.property, origin);
+    const Vector3 stopped = Read(t, c.property);
+    ASSERT_NE(stopped, origin);
+    EXPECT_EQ(Tween::Kill(&t), 1);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(Read(t, c.property), stopped);
+    // A shake that still ran would move the value in these frames.
+    Tick(10);
+    EXPECT_EQ(Read(t, c.property), stopped);
+    EXPECT_EQ(completions, 0);
+  }
+}
+
+TEST_F(TweenShake, CompleteKillEndsEachCaseOnItsOrigin) {
+  for (const ShakeCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Transform& t = NewCaseTransform(c);
+    const Vector3 origin = Read(t, c.property);
+    int completions = 0;
+    const TweenHandle h = Start(t, c).OnComplete([&] { ++completions; });
+    TickUntilDisplaced(t, c.property, origin);
+    ASSERT_NE(Read(t, c.property), origin);
+    EXPECT_EQ(Tween::Kill(&t, true), 1);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(Read(t, c.property), origin);
+    EXPECT_EQ(completions, 1);
+  }
+}
+
 TEST_F(TweenShake, CompleteKillReturnsToTheOrigin) {
   Transform& t = NewTransform();
   t.SetLocalPosition({1, 1, 1});
